Scripts can change the grid steps, grid counts and polar angles of a repetition matrix only one number at a time. Between two assignments the matrix holds a mix of new and old values, which counts as a change of its own. With the counts, that mix can exceed the copy limit even when the wanted grid fits, so success depends on the order of assignment. Properties 113, 115 and 133 should also accept a vector that sets the value and its partner (114, 116 and 134) together, as a single change. Plain numbers must keep working as they do now.

The settings in question come in pairs: IX and IY, CX and CY, AngIni and AngInc. In the property interface each member of a pair has its own number, and SetProp forwards each number to its own setter. Property 113 goes to SetIX, 115 to SetCX and 133 to SetAngIni, while 114, 116 and 134 go to the partners. A script that wants a different grid therefore has to pass through a state it never asked for.

The counts suffer most from this. SetCX calls CambiarCuenta with the new CX and the current CY, and SetCY does the mirror image, so each call is judged on a pair in which only one count is new. I know that MaxInstanciasContorno is 10000 and that a count past the limit raises EUbi and changes nothing. The refusal is correct for the pair it receives, but that pair is not the one the script wants.

Take a grid with CX 200 and CY 50 that should become 50 by 200. Both grids have 10000 cells, so both are allowed. If the script writes 116 first, CambiarCuenta receives 200 and 200, which is 40000 cells, and the assignment fails. If it writes 115 first, the intermediate grid is 50 by 50, and the second assignment reaches 50 by 200 without trouble.

One of the two orders always works for the cell limit. The two intermediate products multiplied together equal the old cell count times the new one, so they cannot both exceed 10000 when neither end does. A script could therefore work out the safe order, but that makes every caller reason about a limit that belongs to the matrix. CambiarCuenta already takes both counts, so the property only lacks a way to hand it two new ones.

For the steps and the angles nothing is refused, but the intermediate state still exists. SetIX stores its value and calls CambioGeometria while IY is still the old one, and the second assignment calls it again. CambiarValor does the same for the polar angles. Anything that measures or draws the matrix in between sees a layout nobody wanted.

A vector is the natural carrier for the pair. VectorDe already turns a vector value into a TRPoint, so reading one from a property value is established practice here. I let the first property of each pair take it: X is the value of that property and Y is the value of its partner. Properties 114, 116 and 134 keep taking one number, because a vector written to IY that also moved IX would surprise the reader of a script.

I considered a change batch around two setter calls instead. It might merge the notifications, but it would not help the counts, since the first setter would still submit a mixed pair to the limit. Picking the safe order inside SetProp would avoid the refusal, yet it would still store a mixed pair and report it. Passing both values down together removes the intermediate state itself.

A vector for 115 goes straight to CambiarCuenta, with each component converted by VarToInt, as a single count is today. In the example, a vector of 50 and 200 arrives as that pair, and the 40000-cell grid is never considered. Both counts still go through std::max(1, ...), so a vector of 0 and 5 means 1 and 5. The comment above CambiarCuenta says that each caller passes the other count unchanged, which stops being the whole story, so I reword it.

For 113 the components have to follow the job's units, as single steps do. The Medida lambda captures the property value itself, so I make it take its argument as a parameter and use it for the single number and for each component. Both conversions finish before either field is written. If UserDim or VarToDbl raises on the second component, IX therefore still has its old value.

The steps and angles need to be stored without an immediate report. SetIX, SetIY and CambiarValor each repeat the same rule: ignore a value within 1e-9, otherwise store it and call CambioGeometria. I put the comparison and the store into PonerCampo, which returns whether it stored anything and reports nothing. The setters then call CambioGeometria when it returns true, so a single value behaves as before. It is a template because the steps are float and the angles are double.

PonerPar applies that rule to two fields and answers whether either one moved. It keeps the two results in separate variables on purpose. Joining the two calls directly with a logical or would skip the second store whenever the first succeeded, so going from steps 10 and 20 to 15 and 30 would leave IY at 20.

With steps 10 and 20, a vector of 15 and 30 today probably ends in a cast error, because Medida hands the whole vector to a conversion meant for one number. With the new branch it stores both steps and calls CambioGeometria once. A vector of 15 and 20 stores only IX and still reports once, and a vector of 10 and 20 stores nothing and reports nothing. The polar angles follow the same pattern, in the unit that 133 and 134 already use, without any conversion of lengths.

The branches test EsVector first and otherwise reach the same setter with the same conversion, so scripts that write numbers get the same result as now. Reading is left alone: a property that was written with a vector still reads as its own number, because existing scripts expect a number there. The public setters keep their signatures, which matters because the tests call several of them directly.

A test should transpose the 200 by 50 grid through 115 with a vector and check both counts, and also confirm that writing 116 first still raises EUbi. A vector whose own product is too large, such as 101 and 100, should raise EUbi and leave both counts untouched. For 113 and 133 I would check that both fields change, including the case where only the second differs, and that plain numbers still change just one field. Reading the matrix rectangle before the assignment and counting notifications would cover the single report.

@@ -24,6 +24,9 @@
 // change climbs from the reference to the contour's shape. The contour keeps the total of copies
 // under MaxInstanciasContorno, so a count is announced to it before it is stored. Transformations
 // alter the matrix's own fields first and then call the base class, which moves the point.
+// Values that describe one layout together can be set together: properties 113 (steps), 115
+// (counts) and 133 (polar angles) take a number for themselves, or a vector whose Y goes to the
+// property that follows (114, 116, 134). A vector counts as one change.
 const TCadenaRecurso RSRef{"RSRef", "Ref"};
 
 // True only when no value is an infinity or a NaN; the Read methods use it to reject a record
@@ -38,6 +41,23 @@
   if (!Value.EsVector())
     RaiseCastError();
   return {Value.VecX(), Value.VecY()};
+}
+
+// Stores Value unless it lies within 1e-9 of the field, and tells whether it was stored. Reporting
+// the change is left to the caller, which may have more fields to store first.
+template <class T> bool PonerCampo(T &Campo, T Value) {
+  if (EQ(Value, Campo, 1e-9))
+    return false;
+  Campo = Value;
+  return true;
+}
+
+// The same for two fields given together; true when either was stored. The results are kept apart
+// because joining the calls with || would skip the second field whenever the first one changes.
+template <class T> bool PonerPar(T &Campo1, T &Campo2, T Value1, T Value2) {
+  const bool Cambia1 = PonerCampo(Campo1, Value1);
+  const bool Cambia2 = PonerCampo(Campo2, Value2);
+  return Cambia1 || Cambia2;
 }
 } // namespace
 
@@ -309,24 +329,21 @@
 }
 
 void TMatrizRect::SetIX(float Value) {
-  if (EQ(Value, IX, 1e-9))
-    return;
-  IX = Value;
-  CambioGeometria();
+  if (PonerCampo(IX, Value))
+    CambioGeometria();
 }
 
 void TMatrizRect::SetIY(float Value) {
-  if (EQ(Value, IY, 1e-9))
-    return;
-  IY = Value;
-  CambioGeometria();
+  if (PonerCampo(IY, Value))
+    CambioGeometria();
 }
 
 void TMatrizRect::SetCX(int32_t Value) { CambiarCuenta(Value, CY); }
 void TMatrizRect::SetCY(int32_t Value) { CambiarCuenta(CX, Value); }
 
-// Both count setters end here, each passing the other count unchanged, so the product is always
-// tested with the final pair.
+// Both count setters end here, each passing the other count unchanged, and so does property 115
+// when it is given a vector, passing two new counts. The product is tested only for the pair that
+// is about to be stored, so a vector needs no intermediate grid that fits the limit.
 void TMatrizRect::CambiarCuenta(int32_t NuevoCX, int32_t NuevoCY) {
   NuevoCX = std::max(1, NuevoCX);
   NuevoCY = std::max(1, NuevoCY);
@@ -389,11 +406,32 @@
   Code &= ~mpRefCon;
   // The steps are lengths and follow the job's units; the counts below are plain integers and do
   // not use this.
-  auto Medida = [this, &Value] { return static_cast<float>(Vix ? Vix->UserDim(Value) : VarToDbl(Value)); };
-  switch (NumeroProp(Code)) {
-  case 113: SetIX(Medida()); return;
-  case 114: SetIY(Medida()); return;
-  case 115: SetCX(VarToInt(Value)); return;
+  auto Medida = [this](const Variant &V) {
+    return static_cast<float>(Vix ? Vix->UserDim(V) : VarToDbl(V));
+  };
+  switch (NumeroProp(Code)) {
+  case 113:
+    if (Value.EsVector()) {
+      // Both steps are converted before either is stored, so a failed conversion changes nothing.
+      const TRPoint Pasos = VectorDe(Value);
+      const float NuevoIX = Medida(Variant(Pasos.X));
+      const float NuevoIY = Medida(Variant(Pasos.Y));
+      if (PonerPar(IX, IY, NuevoIX, NuevoIY))
+        CambioGeometria();
+      return;
+    }
+    SetIX(Medida(Value));
+    return;
+  case 114: SetIY(Medida(Value)); return;
+  case 115:
+    if (Value.EsVector()) {
+      // Through the setters, 200 x 50 could become 50 x 200 only by changing CX first.
+      const TRPoint Cuentas = VectorDe(Value);
+      CambiarCuenta(VarToInt(Variant(Cuentas.X)), VarToInt(Variant(Cuentas.Y)));
+      return;
+    }
+    SetCX(VarToInt(Value));
+    return;
   case 116: SetCY(VarToInt(Value)); return;
   default: TMatriz::SetProp(Code, Value);
   }
@@ -450,10 +488,8 @@
 // Shared by the radius and both angles: a difference within 1e-9 is ignored, so setting the same
 // value again reports no change.
 void TMatrizPolar::CambiarValor(double &Campo, double Value) {
-  if (EQ(Value, Campo, 1e-9))
-    return;
-  Campo = Value;
-  CambioGeometria();
+  if (PonerCampo(Campo, Value))
+    CambioGeometria();
 }
 
 void TMatrizPolar::SetRadio(double Value) { CambiarValor(Radio, Value); }
@@ -527,7 +563,16 @@
   switch (NumeroProp(Code)) {
   case 4: SetCantidad(VarToInt(Value)); return;
   case 140: SetRadio(VarToDbl(Value)); return;
-  case 133: SetAngIni(VarToDbl(Value)); return;
+  case 133:
+    if (Value.EsVector()) {
+      // The first angle and the increment, in the unit each of them has when set alone.
+      const TRPoint Angulos = VectorDe(Value);
+      if (PonerPar(AngIni, AngInc, Angulos.X, Angulos.Y))
+        CambioGeometria();
+      return;
+    }
+    SetAngIni(VarToDbl(Value));
+    return;
   case 134: SetAngInc(VarToDbl(Value)); return;
   case 135: SetRotarObj(VarToBool(Value)); return;
   default: TMatriz::SetProp(Code, Value);
